Query parameters that amount to NULL are not treated alike. A parameter explicitly given NULL is refused with "No value for parameter" when it never had a data type, although the caller did supply a value. A string parameter whose trailing blanks take it past 250 characters is sent as a memo, blanks included, so a long run of blanks is not NULL while a short one is.

Accept a NULL given without a usable type, and judge string length after trailing blanks are dropped. Parameters never given a value must still be refused, and longer texts must still go as memos unchanged.

There are two inputs here that mean "nothing" and are handled wrongly. The first is a parameter the caller has set to NULL without ever naming a type. The second is a string parameter made long only by trailing blanks. Both go wrong because the code asks a narrower question than it should: the first looks only at the data type, the second only at the raw length.

Take the NULL first. `AddParam` maps `p.DataType()` through `EngineFieldType` and throws "No value for parameter" when the engine type is 0. `Param::Clear` sets NULL, keeps the type and marks the parameter bound, so a parameter that never had a type is still `Unknown` afterwards. The caller has assigned something, `Bound()` says so, and yet the error claims there is no value. Assigning an empty `Value` through `SetValue` probably ends in the same state, since a NULL has no kind to take a type from.

This matters because the server runs client SQL through this component, and NULL is an ordinary thing to bind. A caller that does not know the column type has no honest type to give, and for a NULL it should not need one.

The second case sits in `EngineParamText`. It tests `text.size() > kMaxStringParam` and returns before the loop that removes trailing blanks. A text of 250 blanks therefore loses them all and goes with its indicator at 0, because `AddParam` passes `!text.empty()` to `AddSlot`. A text of 251 blanks returns true and goes as a memo, with `true` as its not-NULL flag. One extra blank turns NULL into a value.

For the NULL I want one function that says which data type a parameter goes to the engine as. It returns the parameter's own type in every case but one: the parameter is bound, its value is NULL, and `EngineFieldType` has no engine type for it. Then it answers `String`. I test the engine type rather than comparing with `Unknown`, because `AddParam` already decides by that test, and the two should agree on what counts as unusable.

`String` is the natural choice because the file already has a representation for a NULL text: length 0 and indicator 0, which is what a string parameter of a few blanks produces today. Reusing it introduces no new descriptor shape. Whether the engine takes such a NULL for, say, an integer column still has to be checked with a real statement; if it does not, the caller gets an engine error where there is already a refusal today.

I considered giving the parameter a type by calling `SetDataType` on it before execution. That would change an object the caller owns, and a later `SetValue` would then find a type already present and keep `String` instead of taking the type of the new value. Deciding the type at the point of sending leaves the caller's list untouched.

The decision cannot live in `AddParam` alone, because `ExecStatement` compares `p.DataType()` with `block.Types[at]` to decide whether the previous layout can be written again. If the block recorded `Unknown` while the descriptor was built as a text, `Textual` would be false and the marker would not be treated as the text it is. So `AddParam` itself records in `Types` and `Textual` what it built, and the comparison uses the same function. The loop that builds the layout then reads those two entries back when it works out `fixed`.

Repeated executions follow from that. If the parameter is NULL without a type twice in a row, both runs resolve to `String`, so the type comparison holds. If it gets an integer in between, the types differ and the layout is built again. If the caller sets `Bound` back to false on a parameter that still has no type, the type resolves to `Unknown`, the comparison fails, and the rebuild raises the same "No value for parameter" as before.

For the blanks, I compute the trimmed length before comparing it with the limit. When it is over 250, the function returns true and leaves the text as it is, trailing blanks included, because such a text already goes as a memo with its blanks and I see no reason to alter what gets stored. When it is 250 or less, the text is cut to that length and goes as a plain string. Simply moving the existing loop above the test would be shorter, but it would strip blanks from genuine long texts too.

There is one consequence a caller can notice: a string parameter such as "abc" followed by 300 blanks arrives as "abc" and not as a 303-character memo. If it is stored in a memo column, those blanks are gone. That is already what happens to "abc" followed by 10 blanks, so the result becomes consistent. A caller who needs the blanks can use `SetAsMemo`, which does not take this string path.

Two inputs show the difference. For a parameter `id` on which only `Clear()` was called, the present lines get engine type 0 and raise "No value for parameter 'id'"; under the new ones it resolves to `String`, its text is empty, `d.Size` is 0 and the indicator is 0. For a string of 250 letters plus one blank, the present size test sees 251 and picks the memo; the new test sees a trimmed length of 250, which is not over the limit, so `d.Size` is 250 and the value goes as a text.

The refusal must keep working for a parameter nobody has set. It is not bound, so its own type comes back unchanged, the engine type is 0, and the message keeps its wording. A parameter with a type the engine has is likewise untouched, whether its value is NULL or not, because the substitution applies only when the engine type is 0.

Tests should pin the boundaries: a cleared untyped parameter inserts NULL, while an untouched one still raises the error. Strings of 250 and 251 blanks should both give NULL, and 250 letters plus a blank should compare as a plain text. A string of 251 letters followed by blanks should still reach a memo column with its blanks. One prepared statement should also run with an untyped NULL, then an integer, then a cleared parameter again, so that the reuse of the layout is exercised.

@@ -36,12 +36,13 @@
   std::vector<std::string> Markers;
   std::vector<int> MarkerItems;
   std::vector<std::optional<std::string>> EngineNames;
-  // Per marker, the data type its descriptor was built for; Reusable while Descs and Buffer
+  // Per marker, the data type its descriptor was built for (as SentType gives it: String for a
+  // NULL given without a type the engine has); Reusable while Descs and Buffer
   // hold the whole layout of that build. A build whose parameters all have values of a fixed
   // size or are texts (no bytes or BLOB) serves the next execution with the same types, and
   // texts of the same lengths in engine text: only the value slots are written again.
   std::vector<platform::FieldType> Types;
-  // Per marker, whether its parameter is a text.
+  // Per marker, whether its parameter goes as a text (also a NULL given without such a type).
   std::vector<bool> Textual;
   bool Reusable = false;
   // Per marker, the engine text of a text parameter's value for that refill (converted once).
@@ -94,23 +95,46 @@
   AddBlobSlot(block, d, subType, std::string_view(*block.Blobs.back()), notNull);
 }
 
-// The engine text of a text parameter's value into Text (empty for NULL); true when it is
-// longer than kMaxStringParam and goes as a memo, otherwise it has lost its trailing blanks.
+// The data type p goes to the engine as: its own, or String for a parameter that was given NULL
+// while its own type is none the engine has (Clear leaves one so that never had a type). Such a
+// NULL goes as a text of blanks does: no length, the indicator 0. A parameter that was given no
+// value keeps its own type here, and AddParam refuses it when the engine has none for it.
+FieldType SentType(const Param& p) {
+  const FieldType type = p.DataType();
+  if (!p.Bound() || !p.IsNull()) return type;
+  if (EngineFieldType(type).first != 0) return type;
+  return FieldType::String;
+}
+
+// The length of Text without its trailing blanks; 0 when it holds nothing else.
+std::size_t TrimmedLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The engine text of a text parameter's value into Text (empty for NULL). True when it is
+// longer than kMaxStringParam even without its trailing blanks: it goes as a memo then, whole,
+// with those blanks. Otherwise it has lost them, however many they were.
 bool EngineParamText(const Param& p, std::string& text) {
   const platform::Value& value = p.GetValue();
   text = value.IsNull() ? std::string() : ToEngineText(value.ToString(), "Parameter", p.Name());
-  if (text.size() > kMaxStringParam) return true;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::size_t length = TrimmedLength(text);
+  if (length > kMaxStringParam) return true;
+  text.resize(length);
   return false;
 }
 
 // Adds the descriptor and the slot of the parameter bound to marker position (from 0). The
 // descriptors must have room for it (their references stay valid).
 // EngineName: the parameter's name in engine text, converted here when not yet.
+// The block's Types and Textual take what the parameter goes as, next to its descriptor.
 void AddParam(const Param& p, int position, TQueryParamBlock& block,
               std::optional<std::string>& engineName) {
-  const auto [type, subType] = EngineFieldType(p.DataType());
+  const FieldType sent = SentType(p);
+  const auto [type, subType] = EngineFieldType(sent);
   if (type == 0) throw platform::EDatabaseError("No value for parameter '" + p.Name() + "'");
+  block.Types.push_back(sent);
+  block.Textual.push_back(platform::IsStringType(sent));
   TFieldDesc& d = block.Descs.emplace_back();  // all zeros, as MakeEmptyFieldDesc gives it
   d.FieldNo = static_cast<std::uint16_t>(position + 1);
   if (!engineName) {
@@ -122,7 +146,7 @@
   d.FieldType = type;
   d.SubType = subType;
   const platform::Value& value = p.GetValue();
-  if (platform::IsStringType(p.DataType())) {
+  if (platform::IsStringType(sent)) {
     std::string text;
     if (EngineParamText(p, text)) {
       // A long text stays a text: as a memo it still compares with memo columns.
@@ -134,7 +158,7 @@
     AddSlot(block, d, !text.empty(), text.data(), text.size());
     return;
   }
-  if (platform::IsBlobType(p.DataType())) {
+  if (platform::IsBlobType(sent)) {
     const bool memo = subType == fldstMemo || subType == fldstFmtMemo;
     if (!memo && value.GetKind() == platform::Value::Kind::String) {
       // The parameter's own bytes: nothing changes them before the engine has read them.
@@ -456,7 +480,7 @@
   for (int i = 0; refill && i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const Param& p = params_[itemOf(i)];
-    refill = p.DataType() == block.Types[at] &&
+    refill = SentType(p) == block.Types[at] &&
              (!block.Textual[at] || TextFitsSlot(p, block.Descs[at], block.Texts[at]));
   }
   if (refill) {
@@ -480,12 +504,9 @@
     bool fixed = true;
     for (int i = 0; i < count; ++i) {
       const int item = itemOf(i);
-      const Param& p = params_[item];
-      AddParam(p, i, block, block.EngineNames[static_cast<std::size_t>(item)]);
-      const bool textual = platform::IsStringType(p.DataType());
-      block.Types.push_back(p.DataType());
-      block.Textual.push_back(textual);
-      fixed = fixed && (textual || FixedSizeParam(p.DataType()));
+      AddParam(params_[item], i, block, block.EngineNames[static_cast<std::size_t>(item)]);
+      // By what the parameter went as, which is not always its own data type (SentType).
+      fixed = fixed && (block.Textual.back() || FixedSizeParam(block.Types.back()));
     }
     block.Reusable = fixed && !block.TooLarge;
   }
